Pages are drawn without smoothing, so where outlines cross or nearly touch they can pinch off scraps of paper one or two pixels wide. These come out of PageCanvas::Indices as blank areas of their own, far too small for a child to aim at, and they stay white when everything around them is coloured.

Such scraps should come out as ink when they are under 40 pixels in size and have no pixel with paper on all four sides. Larger areas, longer narrow gaps and small paper dots with some room inside must stay paper.

PageCanvas::Indices is where the drawing stops being a cairo surface and becomes palette indices. It takes each alpha byte by itself: 128 or more becomes kOutlineIndex, anything less becomes kBlankIndex. It then returns the pixels without looking at what they form together. A single blank pixel walled in by ink therefore counts as paper just as much as the sky does.

Such pixels are a natural result of how the canvas is set up. The constructor turns antialiasing off, so each pixel falls wholly to ink or wholly to paper. Where two outlines meet at a sharp angle, or run almost against each other, rounding to whole pixels can leave one or two columns of paper between them, closed off at both ends. On a colouring page that is a separate area which nobody can reasonably hit, and it stays as a white fleck in a finished picture.

A concrete case is a Polygon with corners at (99.5, 99.5), (106.5, 99.5), (106.5, 110.5) and (99.5, 110.5), finished with Outline(5). The stroke reaches 2.5 pixels inward from each side, so the paper left inside covers columns 102 and 103 and rows 102 to 107. That is 12 pixels. Today Indices returns 225 for all 12. Under the new rule they form a region of 12 pixels in which every pixel has ink on at least one side, so all 12 become 0.

If the same polygon is one pixel wider, with its right side at 107.5, the inside is three columns by six rows, which is 18 pixels. The middle column now has pixels with paper on the left, on the right, above and below. That region counts as roomy and stays 225, exactly as today. I want the line drawn there, because a pure pixel count would treat the two cases almost alike.

Counting pixels was my first idea, and it is simpler, but small paper dots argue against it. A highlight of radius 2 in an inked eye is roughly a four by four block without its corners, so about 12 pixels, the same size as the sliver above. A count alone would either black out such a dot or let the sliver through. Asking for one pixel with paper on all four sides separates them, since the dot has such pixels in its middle. A dot of only two by two pixels has none and does turn to ink, which I accept at that size.

The shape test is not enough by itself either. Two lines deliberately drawn side by side can leave a gap two pixels wide and very long, and inking that would merge them into one thick line. So kSliverLimit keeps the rule to regions of fewer than 40 pixels. A closed gap two wide and 19 high has 38 pixels and is inked, while one two wide and 20 high has exactly 40 and stays paper.

The other place to solve this would be the drawings, by moving the shapes until nothing is pinched off. That has to be done again whenever a figure is moved or drawn through Scale, because the slivers depend on how the edges land on the pixel grid. Drawing with smoothing and taking the threshold afterwards would only move the slivers elsewhere, and it would shift outlines that are fine now. Working on the finished indices catches them wherever they come from and leaves the cairo calls alone.

I join pixels only through their sides, not through corners. With corner contact, a scrap could count as part of a big area that it merely touches diagonally, and a diagonal ink line one pixel thick would not part the paper on its two sides. The program's own paint fill probably spreads through sides as well, which still has to be checked. If it also spreads through corners, the only difference is that a few narrow pixels it could have reached are now ink.

The region walk uses an explicit list instead of recursion, since the background of a page of 844 by 588 pixels can easily hold hundreds of thousands of pixels and would exhaust the call stack. The list of found pixels doubles as the queue. One detail needs care: the four neighbours must all be visited before their results are combined. Chaining the visits with && would stop at the first ink neighbour and leave parts of the region uncollected.

At the border of the page a missing neighbour counts as not being paper. The column checks keep the walk from running from the end of one row into the start of the next, and the row checks keep it inside the vector. A scrap cut off between an outline and the page edge is thus judged by the same rule as one in the middle. Turning one sliver to ink cannot affect the verdict on another region, because two regions never share a side.

Each pixel is marked as seen when it joins a region, so it is collected once and the work grows linearly with the size of the page. The walk runs inside Indices, once per call, and this is a generator, so I see no reason to trade the plain version for something faster.

Nothing changes for the page functions, since the signature and the two index values stay as they are. The caller in pages.cpp still gets one byte per pixel from canvas.Indices(), only with slivers as 0 instead of 225. Any stored reference images of the pages would differ in those pixels and would have to be made again. The existing pages are also worth a look for tiny paper details that were intended.

Tests should pin down both sides of each condition. The two-column polygon must give no 225 inside its outline, and the three-column one must keep its 18 pixels. Closed gaps two pixels wide with 38 and with 40 pixels fix the limit from both sides. A narrow scrap against the right edge of the page covers the row handling, and a blank canvas must still come back as 225 throughout.

@@ -2,18 +2,80 @@
 #include "resources/generator/page_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "page/palette.h"
 #include "resources/generator/art_kit.h"
 
+namespace {
+
+constexpr size_t kRowLength = PageCanvas::kWidth;
+
+// A sliver is a scrap of paper that outlines pinch off where they cross or nearly touch: a region
+// with fewer pixels than this and no room inside. Longer narrow gaps may be meant, such as the one
+// between two lines drawn side by side, so they stay.
+constexpr size_t kSliverLimit = 40;
+
+// Pixels of paper joined side to side, as positions in the page, which is stored row by row.
+struct PaperRegion {
+    std::vector<size_t> pixels;
+    // Whether some pixel has paper on all four sides. A strip two pixels wide has none, while a dot
+    // of radius 2, such as the highlight of an eye, does.
+    bool roomy = false;
+};
+
+// The region of paper that holds `start`; its pixels are marked in `seen`. Touching at a corner does
+// not join pixels, so a diagonal line of ink one pixel thick still parts the paper beside it.
+PaperRegion CollectRegion(const std::vector<uint8_t>& page, size_t start, std::vector<bool>& seen) {
+    PaperRegion region;
+    // Adds the pixel if it is paper not met before, and tells whether it is paper.
+    const auto visit = [&](size_t pixel) {
+        if (page[pixel] != kBlankIndex) return false;
+        if (!seen[pixel]) {
+            seen[pixel] = true;
+            region.pixels.push_back(pixel);
+        }
+        return true;
+    };
+    visit(start);
+    // The list is also the queue: it grows while the loop runs, until no neighbour is new.
+    for (size_t next = 0; next < region.pixels.size(); ++next) {
+        const size_t pixel = region.pixels[next];
+        const size_t column = pixel % kRowLength;
+        // Each side is visited before the four are combined, as one long && would skip some. Beyond
+        // the page's edge there is no paper.
+        const bool left = column > 0 && visit(pixel - 1);
+        const bool right = column + 1 < kRowLength && visit(pixel + 1);
+        const bool above = pixel >= kRowLength && visit(pixel - kRowLength);
+        const bool below = pixel + kRowLength < page.size() && visit(pixel + kRowLength);
+        if (left && right && above && below) region.roomy = true;
+    }
+    return region;
+}
+
+// Turns the slivers of a page of palette indices into ink and leaves all other paper as it is.
+void InkSlivers(std::vector<uint8_t>& page) {
+    std::vector<bool> seen(page.size(), false);
+    for (size_t start = 0; start < page.size(); ++start) {
+        if (seen[start] || page[start] != kBlankIndex) continue;
+        const PaperRegion region = CollectRegion(page, start, seen);
+        if (region.roomy || region.pixels.size() >= kSliverLimit) continue;
+        for (const size_t pixel : region.pixels) page[pixel] = kOutlineIndex;
+    }
+}
+
+}  // namespace
+
 // Builds cairo paths on an alpha-only surface, where opaque is ink and clear is paper, and turns
-// the result into palette indices. Path methods add to the current path until Outline, Line, Ink
-// or Clip uses it up, so several pieces can share one finishing call. Later shapes cover earlier
-// ones because Outline erases its inside first. Scale and Clip change the context for everything
-// that follows, until Unscale and Unclip.
+// the result into palette indices, with slivers of paper inked over. Path methods add to the
+// current path until Outline, Line, Ink or Clip uses it up, so several pieces can share one
+// finishing call. Later shapes cover earlier ones because Outline erases its inside first. Scale
+// and Clip change the context for everything that follows, until Unscale and Unclip.
 PageCanvas::PageCanvas()
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight)), m_context(cairo_create(m_surface)) {
+    // Every pixel is wholly ink or wholly paper. The price is slivers of paper between outlines
+    // that nearly touch, which Indices removes.
     cairo_set_antialias(m_context, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(m_context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_context, CAIRO_LINE_JOIN_ROUND);
@@ -133,5 +195,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y) * kWidth + x] = data[y * stride + x] >= 128 ? kOutlineIndex : kBlankIndex;
+    // Only the finished page shows which paper is cut off, as later shapes may cover or open a gap.
+    InkSlivers(pixels);
     return pixels;
 }
